If the operator presses 取消 just before the work passes the point where it can still stop, the request is dropped silently. The box keeps its cancelling text until the next stage is reported, although the work is running to its end. The box should then name the current stage and say that cancelling is no longer possible, and keep saying so through later stages, so the operator is not misled.

Show only passes what to the label while m_stopAsked is false. Once 取消 is pressed, a new stage name is therefore discarded, and the label keeps the text that was there, which is probably the cancelling message set where the press is handled. NoLongerStoppable then clears m_stopAsked and hides the button, but it does not touch the label. The box has lost its button and still promises a stop, while StopAsked can no longer report one. The WorkProgress contract says that from this call on the work goes to its end, so the message is false for as long as it stays.

This can happen because the press arrives while events run, and the work may call NoLongerStoppable before it next asks StopAsked. Suppose 取消 is pressed, Show("校验数据") follows and then NoLongerStoppable. Today "校验数据" never reaches the label, and the cancelling text remains. With the change, the label becomes "校验数据" with a second line, "已无法取消，操作将继续执行到完成。". If Show("替换数据") comes next, today the label is just "替换数据", and the operator never learns what became of the request. With the change, the second line stays under that stage too.

The stage has to be remembered even while it is not displayed, so something must hold it. A member of ProgressWindow would mean changing its header, whereas StayingBox is local to this source file and already owns the behaviour peculiar to this box. I therefore keep the stage and the "too late" state there, and Show hands over both the stage and m_stopAsked. The static_cast relies on m_box always being a StayingBox, which holds as long as the constructor is the only place that creates it. Simply putting the stage name back would remove the false promise, but it would still ignore the operator's press without a word. Showing the notice only until the next Show could make it vanish before anyone reads it.

If 取消 is pressed before any stage has been reported, m_stage is still null, so stopCameTooLate uses the window title as the stage. The check is isNull and applies only there, so an empty stage name passed to Show without a pending request still gives an empty label. NoLongerStoppable has to look at m_stopAsked before clearing it. When no stop was asked for, m_tooLate stays false and the label is exactly what Show receives, as now. A second call to NoLongerStoppable finds m_stopAsked false and leaves the notice in place.

A test should press 取消, call Show with a new stage and check that the label does not change yet. It should then call NoLongerStoppable and check that the label holds that stage and the notice, that StopAsked returns false, and that another Show keeps the notice. A second case should go through NoLongerStoppable without a press and expect the plain stage name, and a third should press before the first Show and expect the title above the notice.

@@ -25,6 +25,25 @@
     using QProgressDialog::QProgressDialog;
     void reject() override { pressCancel(); }
 
+    // The stage the work is at. While the work is stopping the box goes on saying 正在取消, and
+    // the stage is only kept.
+    void setStage(const QString& what, bool stopping)
+    {
+        m_stage = what;
+        if (stopping) return;
+        setLabelText(m_tooLate ? what + QStringLiteral("\n已无法取消，操作将继续执行到完成。") : what);
+    }
+
+    // 取消 was pressed, but the work goes to its end after all: the box says so from here on,
+    // under each stage.
+    void stopCameTooLate()
+    {
+        m_tooLate = true;
+        // Before the first stage the box shows its title.
+        const QString stage = m_stage.isNull() ? windowTitle() : m_stage;
+        setStage(stage, false);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -38,6 +57,9 @@
         auto* cancel = findChild<QPushButton*>(QStringLiteral("ProgressCancel"));
         if (cancel && cancel->isVisible()) cancel->click();
     }
+
+    QString m_stage;
+    bool m_tooLate = false;
 };
 }  // namespace
 
@@ -105,7 +127,7 @@
 
 void ProgressWindow::Show(const QString& what, qint64 done, qint64 total)
 {
-    if (!m_stopAsked) m_box->setLabelText(what);
+    static_cast<StayingBox*>(m_box)->setStage(what, m_stopAsked);
     // A value set shows the box at once.
     if (!shown()) return;
     {
@@ -131,6 +153,8 @@
 void ProgressWindow::NoLongerStoppable()
 {
     m_stoppable = false;
+    // A stop asked for that the work did not take up in time: the box must not go on promising it.
+    if (m_stopAsked) static_cast<StayingBox*>(m_box)->stopCameTooLate();
     m_stopAsked = false;
     if (QAbstractButton* cancel = m_box->findChild<QPushButton*>(QStringLiteral("ProgressCancel"))) cancel->setVisible(false);
     if (shown()) letEventsRun();
